The tests for the XML attribute helpers leave several documented promises unchecked. The writer for narrow strings has no test at all. The double, bool and colour readers and writers are not tried on a null element, and an empty boolean attribute is never read. A misspelt boolean is read only with a default of false, which a wrong reader could return by accident. The rule that parsed text ends at its first NUL is not tested either. Please cover these cases, so that a regression in how files are read or written shows up here. The existing checks should stay.

The header for these helpers makes some simple promises. Readers give back the caller's default when an element or attribute is missing or empty, writers on a null element do nothing, and parsed text ends at the first NUL. The tests hold part of this in place, but they do so unevenly across the types. I want to close those gaps in the tests, without touching the helpers themselves.

The weakest spot is the boolean reader. The current check reads the attribute `on`, which holds `TRUE`, with a default of false and expects false. A correct reader returns false because the word does not parse and the default applies. A wrong reader that treats every word except `true` as false also returns false, so the check cannot tell the two apart. Reading the same attribute with a default of true separates them: the correct reader gives true, and the wrong one gives false and fails.

Empty attributes have a similar gap. The `blank` attribute is read as an int, a double and a colour, and the comment above those checks speaks of numbers and colours. The header promises the same for booleans. I read `blank` with a default of true and again with a default of false, and expect each default to come back. With only one of them, a reader that always maps empty text to one fixed value could still pass. The comment has to mention booleans as well, or it would describe less than the checks under it.

The null-element test reads a string, a wide string and an int, and writes a wide string and an int. The other typed helpers are separate functions in the header, so a missing null guard in one of them would not be caught by those calls. I add the double, bool and colour readers with defaults that are easy to recognise: 1.5, true and `0x12345678u`. For the writers I call the narrow string, bool and colour versions and both double overloads. These calls have no result to compare, so the check is simply that the test gets past them.

I deliberately leave null attribute names as they are for the newly covered writers. The header states the rule for a null element but says nothing about a null name. The test already pins the int writer for that case, and extending it to the others would turn something probably true into a promise that nobody has written down.

The narrow writer `SetAttributeString` deserves a full round trip through the fixture's `Reparse`, because escaping happens when the tree is printed and is undone when the print is parsed. The value combines the markup characters, both kinds of quote, one character of three UTF-8 bytes and one of four. After the round trip the narrow reader must return the same bytes, and the wide reader must return the matching wide string. An empty value goes through as well and must read back as empty text.

I also store the same name through the wide writer in a second attribute and compare the narrow reads of the two. The header describes no difference in what the writers store, and a file should not depend on which one the calling code picked. If one of them encoded a character differently, the two reads would differ, even though each writer might still look correct when paired with its own reader.

The NUL rule needs a test whose outcome depends on it. The text `<a b="1"/>` followed directly by `<c d=` must fail, because the second element is never finished. With a NUL between the two parts, the parser should stop after the first element, succeed, and leave `b` reading as 1. The first half matters, because it shows that the trailing bytes really are harmful when they are parsed. Without it, a success in the second half could simply mean that the parser tolerates such a tail.

The opposite direction needs a case too. If the NUL falls between `<a>` and `</a>`, the end tag lies beyond the end of the text, so the root is unclosed and the parse must fail. A parser that skipped the NUL and carried on would probably accept this text. The strings are built by appending `'\0'` as a single character, since constructing a `std::string` from a literal with a NUL inside would stop at that NUL and quietly lose the rest.

One comment at the top needs care. It says that the last test feeds the parser cut-off texts without a terminating NUL. With the NUL test placed after that one, the sentence would be wrong, so it has to describe the last two tests. Everything else stays at its present strength: no expected value changes, and the new checks rely only on behaviour that the header states or that existing checks already establish.

@@ -3,8 +3,8 @@
  * text of a given length. The round-trip tests set attributes on a tree, print it, parse the print
  * into a second document and read the values there, so escaping and number formatting are covered
  * along with the helpers. Other tests parse small literals or build a lone element to reach
- * missing, malformed and null input. The last one feeds the parser cut-off texts that have no
- * terminating NUL.
+ * missing, malformed and null input. The last two feed the parser byte ranges: cut-off texts that
+ * have no terminating NUL, and texts with a NUL in the middle.
  */
 #include "base/io/xml_attr.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(neet::GetAttributeWString(back, "empty"), L"");
 }
 
+TEST_F(XmlRoundTripTest, NarrowTextSurvivesFileForm) {
+    TiXmlDocument doc;
+    auto* root = new TiXmlElement("brush");
+    doc.LinkEndChild(root);
+    // The same name in both forms: 0x7B46 is E7 AD 86 in UTF-8 and 0x1F3A8 is F0 9F 8E A8.
+    const std::string name = "\xE7\xAD\x86 <pen> & \"ink\" '\xF0\x9F\x8E\xA8";
+    const std::wstring wide = std::wstring(L"\x7B46 <pen> & \"ink\" '") + wchar_t(0x1F3A8);
+    neet::SetAttributeString(root, "name", name);
+    neet::SetAttributeWString(root, "wide", wide);
+    neet::SetAttributeString(root, "empty", "");
+
+    TiXmlElement* back = Reparse(doc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(neet::GetAttributeString(back, "name"), name);
+    EXPECT_EQ(neet::GetAttributeWString(back, "name"), wide);
+    // Both writers must store the same text, whichever of them the caller picks.
+    EXPECT_EQ(neet::GetAttributeString(back, "wide"), neet::GetAttributeString(back, "name"));
+    EXPECT_EQ(neet::GetAttributeString(back, "empty"), "");
+}
+
 TEST_F(XmlRoundTripTest, JapaneseUtf8AttributeReadsAsUtf16Characters) {
     TiXmlDocument doc;
     doc.Parse("<layer name=\"\xE7\xB7\x9A\xE7\x94\xBB\"/>", nullptr, TIXML_ENCODING_UTF8);
@@ -124,7 +144,10 @@
     EXPECT_TRUE(neet::GetAttributeBool(e, "absent", true));
     EXPECT_EQ(neet::GetAttributeColor(e, "absent", 0x12345678u), 0x12345678u);
 
-    // An attribute that is present but empty counts as missing for numbers and colours.
+    // An attribute that is present but empty counts as missing for numbers, booleans and colours.
+    // Booleans are read with both defaults, so a fixed answer for empty text would fail.
+    EXPECT_TRUE(neet::GetAttributeBool(e, "blank", true));
+    EXPECT_FALSE(neet::GetAttributeBool(e, "blank", false));
     EXPECT_EQ(neet::GetAttributeInt(e, "blank", 9), 9);
     EXPECT_EQ(neet::GetAttributeDouble(e, "blank", 1.5), 1.5);
     EXPECT_EQ(neet::GetAttributeColor(e, "blank", 0x12345678u), 0x12345678u);
@@ -133,7 +156,10 @@
     // enough to refuse it.
     EXPECT_EQ(neet::GetAttributeInt(e, "size", 9), 9);
     EXPECT_EQ(neet::GetAttributeDouble(e, "ratio", 1.5), 1.5);
+    // "TRUE" is not a boolean word, so either default comes back. With false alone, a getter that
+    // took every unknown word for false would pass.
     EXPECT_FALSE(neet::GetAttributeBool(e, "on", false));
+    EXPECT_TRUE(neet::GetAttributeBool(e, "on", true));
     // Colours differ from numbers here: text that is present but not valid hex gives opaque black
     // rather than the caller's default.
     EXPECT_EQ(neet::GetAttributeColor(e, "colour", 0x12345678u), 0xFF000000u);
@@ -143,7 +169,16 @@
     EXPECT_EQ(neet::GetAttributeString(nullptr, "a"), "");
     EXPECT_EQ(neet::GetAttributeWString(nullptr, "a"), L"");
     EXPECT_EQ(neet::GetAttributeInt(nullptr, "a", 3), 3);
+    EXPECT_EQ(neet::GetAttributeDouble(nullptr, "a", 1.5), 1.5);
+    EXPECT_TRUE(neet::GetAttributeBool(nullptr, "a", true));
+    EXPECT_EQ(neet::GetAttributeColor(nullptr, "a", 0x12345678u), 0x12345678u);
+    // The writers have nothing to return, so getting past these calls is the check.
+    neet::SetAttributeString(nullptr, "a", "x");
     neet::SetAttributeWString(nullptr, "a", L"x");
+    neet::SetAttributeBool(nullptr, "a", true);
+    neet::SetAttributeColor(nullptr, "a", 0xFF12ABEFu);
+    neet::SetAttributeDouble(nullptr, "a", 0.5);
+    neet::SetAttributeDouble(nullptr, "a", 0.5, 2);
     neet::SetAttributeInt(nullptr, "a", 1);
     // The cast picks between the const and non-const overloads, which a bare nullptr would leave
     // ambiguous.
@@ -236,4 +271,23 @@
     EXPECT_STREQ(doc.RootElement()->GetText(), "\xE7\xB7\x9A\xC3\xA9");
 }
 
+TEST(XmlParseText, TextEndsAtTheFirstNul) {
+    const std::string element = "<a b=\"1\"/>";
+    const std::string unfinished = "<c d=";
+    // Without a NUL between them, the unfinished second element spoils the text.
+    const std::string joined = element + unfinished;
+    TiXmlDocument bad;
+    EXPECT_FALSE(neet::ParseXmlText(bad, joined.data(), joined.size()));
+    // The NUL is appended as a char, because a string made from a literal would stop at it.
+    const std::string separated = element + '\0' + unfinished;
+    TiXmlDocument doc;
+    ASSERT_TRUE(neet::ParseXmlText(doc, separated.data(), separated.size()));
+    EXPECT_EQ(neet::GetAttributeInt(doc.RootElement(), "b", 0), 1);
+
+    // An end tag behind the NUL is not part of the text, so the root stays unclosed.
+    const std::string split = std::string("<a>") + '\0' + "</a>";
+    TiXmlDocument unclosed;
+    EXPECT_FALSE(neet::ParseXmlText(unclosed, split.data(), split.size()));
+}
+
 }  // namespace xml_attr_test
